When a link is created or updated with a tag that the service does not list yet, the tag appears on the link but not in the published tag list, so it cannot be picked or filtered by until a later reload. Please let the tag list, published and cached, take in the tags of the link that the backend returns from a creation or an update. If that link shows a listed tag under a new name, the tag list and the links already in the history should show the new name too. When the answer brings nothing new about tags, subscribers to the tag list should not be notified.

Both createLink and updateLink end in the same way. They map the backend's answer to a ShortLink, take the history from settledHistory(), put the link into it and call assignHistory(). The link carries its own tags, so the history shows them at once. The tag list is a separate published value with its own cache entry, and neither method touches it.

The gap is easy to hit, because updateLink takes tag names as plain strings and the request carries names only. A user can type a name that does not exist yet, and the backend presumably creates the tag and returns it with the link. From then on the history contains a tag that the tag list does not know, and anything that offers tags from that list leaves it out.

Take a tag list that holds one tag with id t1 and name "work". A link is created with "work" and "launch", and the answer carries t1 "work" and t2 "launch". Under the present lines the history gains the link with both tags, while the tag list still holds just t1. With the new lines the tag list becomes t1 "work", t2 "launch", and assignTags() publishes it and writes it to the cache.

The most direct alternative is to call reloadTags() after each successful operation. I decide against it, because it costs a second request for something the answer already contains. That request can also fail after the link has been stored, and then I would have to either hide the failure or report an error for a creation that worked. Merging from the answer needs no network and cannot fail in that way.

The merge needs a rule for when two tags are the same. Tag has an optional id, and its header says that all tags without an id share the same absent identity, so I do not want to lean on its equality operator here. Instead, isSameTag compares ids when both tags have one and falls back to the names otherwise. The name comparison is exact: the answer holds the name as the backend keeps it, so folding case locally would only be a guess about the backend's rules.

The id comparison leads to a second case. If the answer carries t1 under the name "office" while the list says "work", the tag was renamed elsewhere, and the answer is the newer source. Ignoring this would leave the updated link saying "office" next to a tag list saying "work". The entry should therefore take the new value at its present position, much as putDomain() does for a domain whose id is already listed.

Correcting the tag list alone would create a new mismatch, though. Other links in the history hold their own copies of the tag, and they would still say "work" while the list says "office". So the same correction has to run over the history before it is assigned. With a history of two links that both carry t1 "work", an update of the first one answered with t1 "office" leaves the second at "work" today. With the new lines both links and the tag list say "office".

A related case is a listed tag without an id that has the same name as an answered tag with one. The correction then takes the answered tag, so the id becomes known and later comparisons can use it. The reverse must not happen: an answered tag without an id can match by name only, so its name is already equal, and correctedTag returns nothing, which keeps the known id in place.

Two tags with different ids and the same name count as different tags, so both can stand in the list for a while. That can happen when a tag is deleted and recreated elsewhere. I accept this, because the answer for one link does not tell me that the older tag is gone, and the next full reload replaces the whole list anyway. For the same reason an update that takes a tag off a link removes nothing from the tag list: other links may still use that tag.

assignTags() publishes synchronously and then writes the cache, so it should not run for nothing. mergeTags therefore reports whether it changed the list, and both callers assign only in that case. Creating a link without tags, or with tags that are all listed with the same names and ids, leaves the tag subscribers undisturbed. The history is assigned every time, exactly as it is now.

The order of the two assignments matters a little. I assign the tags first, so that a history subscriber that looks up a new link's tags already finds them in the list. The history must then be read after assignTags() has returned, because its subscribers run during that call and an earlier copy could be out of date. Both methods therefore merge the tags before they call settledHistory(), and both do it inside the existing check of self, so a service that has gone away still just hands the link to the caller.

The history pass should stay cheap, since histories can be long. It returns at once when the answer has no tags. Otherwise it reads each link through at() and calls setTags() only on links with a tag that really changes. ShortLink shares its fields between copies, so the untouched links stay shared with the copies that subscribers hold. New tags are appended at the end of the tag list; the backend may order them differently, and the next reload brings its order back.

The helpers can be free functions in the anonymous namespace, as they work on plain lists and need nothing from the service. They need the algorithm and optional headers, which I include explicitly. If an account signs out while a creation is under way, the returned link still enters the history as it does today, and its tags now follow it into the tag list. Treating the two lists differently at that point would only make them disagree.

Tests should pin down the creation with one known and one new tag, checking both the published list and the cached one, and the same for an update. A rename case should check the tag list, the updated link and a second link with the same tag id, as well as the position of the renamed entry. I also want a case where the answer brings nothing new and the tag publisher delivers no further list, and one where an answered tag without an id leaves a listed id intact. A failed creation should leave the tags alone, which follows from throwErrorAnswer() ending the coroutine before the merge.

@@ -5,6 +5,9 @@
  * a success answer, through the assign methods, which publish a list and then write it to the
  * cache. The service may be destroyed while a request is under way, so coroutines that use it
  * after an await go through a QPointer taken beforehand.
+ *
+ * The link that a creation or an update returns also carries tags. Those are merged into the tag
+ * list, so that a tag first used on that link is listed without waiting for a reload.
  */
 #include "TessalineKit/services/tessaline_service.h"
 
@@ -18,6 +21,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -39,6 +44,66 @@
     names.reserve(tags.size());
     for (const Tag &tag : tags) names.append(tag.name());
     return names;
+}
+
+// Ids decide where both tags have one, so a renamed tag is still the same tag. Otherwise the names
+// do, compared exactly, as the backend returns each name the way it keeps it.
+bool isSameTag(const Tag &a, const Tag &b) {
+    if (a.id() && b.id()) return *a.id() == *b.id();
+    return a.name() == b.name();
+}
+
+// What `tag` should become after an answer that carries the tags `answered`: the answered tag if
+// it brings a new name or an id that was not known yet, nothing if `tag` can stay as it is.
+std::optional<Tag> correctedTag(const Tag &tag, const QList<Tag> &answered) {
+    for (const Tag &fresh : answered) {
+        if (!isSameTag(fresh, tag)) continue;
+        // An answered tag without an id matches by name only and so ends here: it never takes a
+        // known id away.
+        const bool bringsID = fresh.id() && !tag.id();
+        if (!bringsID && fresh.name() == tag.name()) return std::nullopt;
+        return fresh;
+    }
+    return std::nullopt;
+}
+
+// Corrects the entries of `tags` where they stand and adds none. Returns whether any changed.
+bool correctTags(QList<Tag> &tags, const QList<Tag> &answered) {
+    bool changed = false;
+    // Read through at(), so that a list without a change stays shared with its other copies.
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (const auto fresh = correctedTag(tags.at(i), answered)) {
+            tags[i] = *fresh;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Corrects the entries of `tags` and appends the answered tags it lacks. Returns whether the list
+// changed, so that the caller can do without publishing an equal one. Nothing is taken out: a tag
+// missing from one link may well be used by others.
+bool mergeTags(QList<Tag> &tags, const QList<Tag> &answered) {
+    bool changed = correctTags(tags, answered);
+    for (const Tag &tag : answered) {
+        const bool known =
+            std::any_of(tags.cbegin(), tags.cend(), [&tag](const Tag &entry) { return isSameTag(entry, tag); });
+        if (known) continue;
+        tags.append(tag);
+        changed = true;
+    }
+    return changed;
+}
+
+// Each link holds its own copy of its tags, so a correction made in the tag list has to be made
+// here as well; the two would show different names otherwise.
+void correctLinkTags(QList<ShortLink> &history, const QList<Tag> &answered) {
+    if (answered.isEmpty()) return;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        QList<Tag> tags = history.at(i).tags();
+        // Only a link that really changes is written to; the others keep sharing their fields.
+        if (correctTags(tags, answered)) history[i].setTags(tags);
+    }
 }
 
 // Status and payload go to the log only; the caller gets a GenericError without them. A missing
@@ -236,6 +301,8 @@
     cache_.historyCache().setValue(history);
 }
 
+// Each call notifies the subscribers and writes the cache, also for an equal list. createLink()
+// and updateLink() therefore call it only when mergeTags() reports a change.
 void TessalineService::assignTags(QList<Tag> tags) {
     setTags(tags);
     cache_.tagsCache().setValue(tags);
@@ -366,10 +433,16 @@
     if (!output.is<ops::createLink::Created>()) throwErrorAnswer(output);
     const ShortLink link = tessaline::shortLinkFromDTO(output.created().body.json);
     if (self) {
+        // The tags come first, so that a subscriber who gets the new history finds the tags of the
+        // new link already listed.
+        QList<Tag> knownTags = self->tags();
+        if (mergeTags(knownTags, link.tags())) self->assignTags(knownTags);
         // Read after the answer, not before the request: a history assigned in the meantime, by a
-        // reload or another edit, would be overwritten by an older copy. The new link goes to the
+        // reload or another edit, would be overwritten by an older copy. It is also read after the
+        // tags are assigned, as their subscribers run during that call. The new link goes to the
         // front. With the service gone the caller still receives the link.
         QList<ShortLink> history = self->settledHistory();
+        correctLinkTags(history, link.tags());
         history.prepend(link);
         self->assignHistory(history);
     }
@@ -393,11 +466,17 @@
     // sent, so the list shows what was really stored.
     const ShortLink link = tessaline::shortLinkFromDTO(output.ok().body.json);
     if (self) {
+        // Tags before history, as in createLink(). A tag that this update took off the link stays
+        // in the tag list.
+        QList<Tag> knownTags = self->tags();
+        if (mergeTags(knownTags, link.tags())) self->assignTags(knownTags);
         QList<ShortLink> history = self->settledHistory();
         // The link keeps its place in the list. One that is not in the history is not added, but
         // the caller gets it all the same.
         for (ShortLink &entry : history)
             if (entry.id() == link.id()) entry = link;
+        // The other links follow when the answer shows one of their tags under a new name.
+        correctLinkTags(history, link.tags());
         self->assignHistory(history);
     }
     co_return ShortLink(link);
